The log-saving tests check a panel the user has typed into, but not one where the user left a blank line, used a no-break space, or deleted everything after an earlier save. Cover these cases, so that a saved log that differs from the panel is caught.

The test of typed text puts " typed", a second line and a soft line break into `Memo1`, saves, and looks for those pieces in the file. All of that is ordinary text on non-empty lines. A save that skipped empty paragraphs, or that turned U+00A0 into a plain space, would pass it. The second slip is easy to make, because `QPlainTextEdit::toPlainText()` does that conversion itself, while the comment on `logPanelText` promises that no-break spaces are kept.

I extend that test rather than write a separate one, because the new text takes the same route through the panel. After "soft break" the panel also gets two newlines, a no-break space and "indented". At present the expected bytes run from `soft break\r\n` straight to `Button5Click：`. With the longer input they are `soft break\r\n\r\n`, then the bytes C2 A0, then `indented\r\nButton5Click：`. Dropping the blank line or writing 20 instead of C2 A0 now fails. The check that a save adds two lines to the log still applies, since both counts include the extra lines.

The emptied panel needs its own test. `LogPanel` is documented to keep the file's bytes as lines are appended and to make them afresh once the user has edited the panel. Deleting everything after a save is the sharpest case for that, because stale bytes would bring back lines the user removed. The test saves once, selects and removes all the text, confirms that the panel is empty, and saves again. A correct second file has `Button5Click：` once and no `FormCreate：`; a stale one would have `Button5Click：` twice and the start lines as well. I show the log page first, because the panel's lines wait outside the text box until then, and deleting text from an unfilled box would prove little.

I compare the second file with `logPanelLines(form.Memo1)` instead of a fixed pair of lines. Whether the first line appended to an empty panel has a blank line above it is probably up to how `append` adds paragraphs, and I do not want to pin that here. What matters is that the file matches the panel, ends with the line saying the save is done, and holds nothing that was deleted. Both tests stay in the `LogFile` suite, so they run for each edition.

@@ -107,12 +107,16 @@
     form.Memo1->insertPlainText(QStringLiteral(" typed"));
     form.Memo1->insertPlainText(QStringLiteral("\n第二行"));
     form.Memo1->insertPlainText(QString(QChar::LineSeparator) + QStringLiteral("soft break"));
+    // A blank line, and a no-break space that must not become a plain one.
+    form.Memo1->insertPlainText(QStringLiteral("\n\n") + QString(QChar::Nbsp) +
+                                QStringLiteral("indented"));
     const QStringList before = fx.log();
 
     fx.dialogs.expectMessage(kSaved);
     form.Button5->click();
     const QByteArray saved = fx.readFile(kLogName);
-    EXPECT_TRUE(saved.contains("stclipb值：0 typed\r\n第二行\r\nsoft break\r\nButton5Click："))
+    EXPECT_TRUE(saved.contains("stclipb值：0 typed\r\n第二行\r\nsoft break\r\n\r\n"
+                               "\xC2\xA0indented\r\nButton5Click："))
         << saved.toStdString();
     EXPECT_EQ(before.size() + 2, fx.log().size());
 }
@@ -200,6 +204,28 @@
     EXPECT_EQ(fx.log().constLast(), QStringLiteral("consoleinfo.log保存完成"));
 }
 
+// Lines the user deleted after a save do not come back with the next one.
+TEST_P(LogFile, EmptiedPanelIsSavedWithoutTheDeletedLines)
+{
+    WindowFixture fx;
+    TForm1& form = fx.start(*GetParam());
+    form.show();
+    form.PageControl1->setCurrentIndex(3);
+    fx.dialogs.expectMessage(kSaved);
+    form.Button5->click();
+
+    form.Memo1->selectAll();
+    form.Memo1->textCursor().removeSelectedText();
+    ASSERT_TRUE(form.Memo1->toPlainText().isEmpty());
+    fx.dialogs.expectMessage(kSaved);
+    form.Button5->click();
+    const QByteArray saved = fx.readFile(kLogName);
+    EXPECT_EQ(saved, crlfLines(logPanelLines(form.Memo1)));
+    EXPECT_EQ(saved.count("Button5Click："), 1);
+    EXPECT_TRUE(saved.endsWith("\r\nconsoleinfo.log保存完成\r\n"));
+    EXPECT_FALSE(saved.contains("FormCreate："));
+}
+
 TEST_P(LogFile, ExistingLogIsReplaced)
 {
     WindowFixture fx;
